The deferred frame tests cover only part of the contract. Drawing over a waiting frame is tested with FillRect alone, so a PatBlt, Rectangle, LineTo or SetPixel that skipped the frame would go unnoticed. A read from another thread is tried only while the surface is still black. Nothing checks that a frame deferred after an earlier one was made gets made too, that two surfaces keep separate frames, or that MakeDeferredFrame on another thread leaves the frame waiting. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

GdiDrawsOverTheFrameItFollows defers a red frame, fills the corner with FillRect and checks three things: made_ is 1 before any capture, the pixel at (1, 1) is kBlue, and the pixel at (20, 20) is near kRed. That is the right set of checks, but FillRect is the only drawing call it tries. The promise in win/wgl.h is broader: the frame is made before the surface's pixels are drawn into on the deferring thread, whichever GDI call does the drawing.

The risk is that each GDI call probably reaches the pixels along its own path, or at least may do so after some later rework. A path that forgets the waiting frame gives a wrong picture without any error. The drawing lands on the old pixels, and the next look makes the frame, whose glClear covers the whole surface and wipes the drawing out.

With values, take PatBlt of a blue 4 by 4 block over a waiting red frame, and suppose PatBlt skipped the frame. made_ would still be 0 after the call, and the following CaptureDC would raise it to 1 and clear everything to red. The pixel at (1, 1) would then read about 0x000000FF instead of kBlue, which is 0x00FF0000. The present test never calls PatBlt, so it would still pass. The new PatBlt case expects made_ to be 1 straight after the draw and exactly kBlue at (1, 1), so it would fail on both counts.

The looks already have a pattern for this: a struct with a name and a function, a fixture derived from DeferredFrameTest, and an instantiation that takes its test names from the struct. I give the drawing calls the same shape with DrawCase and DeferredFrameDrawings. The alternative is one test that calls all five functions in a row, but after the first call no frame is waiting any more, so the other four would prove nothing unless each had its own deferral. Separate cases also name the broken call in the failure.

FillRect stays as the first case with the same rectangle and brush, and the test body keeps the three checks, so no coverage is lost. I add a fourth check, that made_ is still 1 after the capture. It states directly that the look following the drawing does not make the frame a second time.

Each case has to turn (1, 1) blue and leave (20, 20) alone. PatBlt covers pixels 0 to 3 with the selected brush. Rectangle, called with 0, 0, 4, 4, leaves out its right and bottom edges, so its outline runs along 0 and 3 and (1, 1) lies in the interior, filled with the brush. The outline takes whatever pen the surface holds, and for that reason I check nothing on it. LineTo leaves out its last pixel, so a line from (0, 1) to (4, 1) still covers (1, 1). SetPixel writes that one pixel.

PatBlt, Rectangle and LineTo need a brush or pen selected into the surface. DeleteObject refuses an object that is still selected, so the previous object has to go back first. I put that sequence into a small helper, DrawWith, rather than write it three times. FillRect takes its brush as an argument and does not need the helper.

The look test stops once the second look finds made_ still at 1. It does not show that the surface accepts and makes another frame afterwards, which is what a window that keeps painting depends on. I extend it with a blue frame: made_ must stay 1 after the deferral, the look must read blue, and made_ must then be 2. Since the test is parameterised, this runs for every way of looking. The comment in the CaptureDC case argues only that CLR_INVALID cannot pass for red. It now has to speak for blue as well, and the argument holds because the green byte is 0 in both colours.

AReadOnAnotherThreadSeesThePixelsLastPublished reads from the second thread while nothing has been published, so it expects RGB(0, 0, 0). That is correct but weak, because a surface that handed plain black to every foreign thread would pass too. The name of the test speaks of the pixels last published, so a case with something already published belongs in it.

I therefore carry the test on. Once the deferring thread has looked and red is published, I defer a blue frame and read from the other thread again. Under the present lines the only foreign read gives 0x00000000. Under the new ones the second foreign read must be near 0x000000FF while made_ stays at 1, and the deferring thread's own look then gives blue. This separates last published from both black and the waiting frame.

Two reads from another thread would mean two copies of the thread, the capture and the join, so I move them into the fixture as CornerOnAnotherThread. It keeps the CLR_INVALID start value, so a failed capture cannot look like black or red, and it still joins before seen is read. The remark that an OpenGL context is current on one thread at a time moves along with it, because it explains why the waiting frame must not run there.

The counterpart for the explicit call is MakeDeferredFrame on a foreign thread. It is documented to make the frame deferred on the calling thread, so from another thread it must answer false, leave made_ at 0 and keep the frame for its owner. I start the local answer at true, so that a result that was never assigned cannot satisfy the check. Afterwards the deferring thread calls it, gets true, and made_ becomes 1. That last step matters, because otherwise a foreign call that silently dropped the frame would pass.

For separate surfaces I create a second one of the same size and defer a frame on each. A look at dc_ must leave the second frame alone, and a GetPixel on the second surface must then make it. The second frame only counts and draws nothing, so it needs no rendering context, and the pixel read afterwards is still the initial black. It keeps a local count, because raising made_ from both would hide which frame ran. The comment above the fixture says that made_ covers every frame a test defers, which stops being true, so I reword it.

All the expectations follow from the documented contract, so these tests should pass without touching the implementation. I leave out two situations the contract does not settle clearly enough to pin: what happens to a waiting frame when its surface is resized, and what happens when a frame defers another one while it is being made. A test there would fix an accident of the current behaviour instead of a promise.

@@ -17,8 +17,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The frames made here capture this fixture and all raise the same made_, so the count covers
-// every frame a test defers. gtest builds a new fixture for each test, so it starts at 0.
+// The frames that Frame returns capture this fixture and all raise the same made_, so the count
+// covers all of them; a frame written out in a test keeps a count of its own. gtest builds a new
+// fixture for each test, so made_ starts at 0.
 class DeferredFrameTest : public qor::test::GlSurfaceTest {
  protected:
   // A frame cleared to the colour and published, counting how often it is made.
@@ -41,6 +42,19 @@
     return image.At(0, 0);
   }
 
+  // The same pixel as another thread reads it. An OpenGL context is current on one thread at a
+  // time, here the test's, so a waiting frame could not draw from the other thread.
+  COLORREF CornerOnAnotherThread() {
+    COLORREF seen = CLR_INVALID;
+    std::thread other([this, &seen] {
+      qor::win::Image image;
+      if (qor::win::CaptureDC(dc_, image)) seen = image.At(0, 0);
+    });
+    // Joining before seen is read keeps the two threads from touching it at once.
+    other.join();
+    return seen;
+  }
+
   int made_ = 0;
 };
 
@@ -61,6 +75,11 @@
   // raise made_ to 2 here.
   EXPECT_TRUE(qor::test::Near(GetParam().look(dc_), kRed));
   EXPECT_EQ(made_, 1) << "made once";
+  // A frame deferred after one was made waits for a look of its own.
+  ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kBlue)));
+  EXPECT_EQ(made_, 1);
+  EXPECT_TRUE(qor::test::Near(GetParam().look(dc_), kBlue));
+  EXPECT_EQ(made_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +87,9 @@
     ::testing::Values(LookCase{"CaptureDC",
                                [](HDC dc) {
                                  qor::win::Image image;
-                                 // A failed capture cannot pass for red: CLR_INVALID has 255 in
-                                 // its green byte, where kRed has 0, far beyond the tolerance of 2
-                                 // in Near.
+                                 // A failed capture cannot pass for red or blue: CLR_INVALID has
+                                 // 255 in its green byte, where kRed and kBlue have 0, far beyond
+                                 // the tolerance of 2 in Near.
                                  return qor::win::CaptureDC(dc, image) ? image.At(0, 0) : CLR_INVALID;
                                }},
                       LookCase{"GetPixel", [](HDC dc) { return GetPixel(dc, 3, 3); }},
@@ -93,20 +112,62 @@
                                }}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
-TEST_F(DeferredFrameTest, GdiDrawsOverTheFrameItFollows) {
-  ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kRed)));
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  RECT corner{0, 0, 4, 4};
-  // The fill covers pixels 0 to 3 both ways, as the right and bottom edges are exclusive. Were the
-  // frame made after it, the clear would wipe out the blue at (1, 1).
-  FillRect(dc_, &corner, blue);
-  DeleteObject(blue);
+// Draws with the pen or brush selected, then puts the old one back, since GDI does not delete an
+// object that is still selected.
+void DrawWith(HDC dc, HGDIOBJ object, const std::function<void()>& draw) {
+  HGDIOBJ old = SelectObject(dc, object);
+  draw();
+  SelectObject(dc, old);
+  DeleteObject(object);
+}
+
+// Each way of drawing into the pixels makes the frame first. Every case turns (1, 1) blue and stays
+// within pixels 0 to 3 both ways. Were the frame made after it, the clear would wipe out the blue.
+struct DrawCase {
+  const char* name;
+  std::function<void(HDC)> draw;
+};
+
+class DeferredFrameDrawings : public DeferredFrameTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DeferredFrameDrawings, LieOverTheFrameTheyFollow) {
+  ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kRed)));
+  GetParam().draw(dc_);
   EXPECT_EQ(made_, 1) << "made before the drawing";
   qor::win::Image image;
   ASSERT_TRUE(qor::win::CaptureDC(dc_, image));
-  EXPECT_EQ(image.At(1, 1), kBlue) << "the fill lies over the frame";
+  EXPECT_EQ(image.At(1, 1), kBlue) << "the drawing lies over the frame";
   EXPECT_TRUE(qor::test::Near(image.At(20, 20), kRed));
-}
+  EXPECT_EQ(made_, 1) << "not made again by the look";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gl, DeferredFrameDrawings,
+    ::testing::Values(DrawCase{"FillRect",
+                               [](HDC dc) {
+                                 const RECT corner{0, 0, 4, 4};
+                                 HBRUSH blue = CreateSolidBrush(kBlue);
+                                 FillRect(dc, &corner, blue);
+                                 DeleteObject(blue);
+                               }},
+                      DrawCase{"PatBlt",
+                               [](HDC dc) {
+                                 DrawWith(dc, CreateSolidBrush(kBlue), [dc] { PatBlt(dc, 0, 0, 4, 4, PATCOPY); });
+                               }},
+                      // The outline runs along pixels 0 and 3, so (1, 1) belongs to the brush.
+                      DrawCase{"Rectangle",
+                               [](HDC dc) {
+                                 DrawWith(dc, CreateSolidBrush(kBlue), [dc] { Rectangle(dc, 0, 0, 4, 4); });
+                               }},
+                      DrawCase{"LineTo",
+                               [](HDC dc) {
+                                 DrawWith(dc, CreatePen(PS_SOLID, 1, kBlue), [dc] {
+                                   MoveToEx(dc, 0, 1, nullptr);
+                                   LineTo(dc, 4, 1);
+                                 });
+                               }},
+                      DrawCase{"SetPixel", [](HDC dc) { SetPixel(dc, 1, 1, kBlue); }}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST_F(DeferredFrameTest, ALaterDeferralReplacesTheFrameAndANullOneDropsIt) {
   ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kRed)));
@@ -122,6 +183,21 @@
   EXPECT_EQ(made_, 1);
 }
 
+TEST_F(DeferredFrameTest, EachSurfaceKeepsItsOwnFrame) {
+  HDC second = qor::win::CreateSurfaceDC(kSize, kSize);
+  ASSERT_NE(second, nullptr);
+  // This frame only counts, so the second surface needs no context and stays black.
+  int secondMade = 0;
+  EXPECT_TRUE(qor::win::DeferFrame(second, [&secondMade] { ++secondMade; }));
+  EXPECT_TRUE(qor::win::DeferFrame(dc_, Frame(kRed)));
+  EXPECT_TRUE(qor::test::Near(Corner(), kRed));
+  EXPECT_EQ(secondMade, 0) << "a look at one surface leaves the other's frame waiting";
+  EXPECT_EQ(GetPixel(second, 3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(secondMade, 1);
+  EXPECT_EQ(made_, 1);
+  DeleteDC(second);
+}
+
 TEST_F(DeferredFrameTest, MakeDeferredFrameMakesItNow) {
   ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kRed)));
   EXPECT_TRUE(qor::win::MakeDeferredFrame(dc_));
@@ -132,18 +208,26 @@
 
 TEST_F(DeferredFrameTest, AReadOnAnotherThreadSeesThePixelsLastPublished) {
   ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kRed)));
-  COLORREF seen = CLR_INVALID;
-  // An OpenGL context is current on one thread at a time, here the test's, so the frame could not
-  // draw from this thread.
-  std::thread other([this, &seen] {
-    qor::win::Image image;
-    if (qor::win::CaptureDC(dc_, image)) seen = image.At(0, 0);
-  });
-  // Joining before seen is read keeps the two threads from touching it at once.
-  other.join();
-  EXPECT_EQ(seen, RGB(0, 0, 0)) << "nothing published yet";
+  EXPECT_EQ(CornerOnAnotherThread(), RGB(0, 0, 0)) << "nothing published yet";
   EXPECT_EQ(made_, 0) << "the frame waits for its own thread";
   EXPECT_TRUE(qor::test::Near(Corner(), kRed));
+
+  // Now red is published, so the other thread must see neither black nor the waiting blue.
+  ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kBlue)));
+  EXPECT_TRUE(qor::test::Near(CornerOnAnotherThread(), kRed));
+  EXPECT_EQ(made_, 1);
+  EXPECT_TRUE(qor::test::Near(Corner(), kBlue));
+}
+
+TEST_F(DeferredFrameTest, MakeDeferredFrameOnAnotherThreadLeavesItWaiting) {
+  ASSERT_TRUE(qor::win::DeferFrame(dc_, Frame(kRed)));
+  bool answer = true;
+  std::thread other([this, &answer] { answer = qor::win::MakeDeferredFrame(dc_); });
+  other.join();
+  EXPECT_FALSE(answer) << "no frame was deferred on that thread";
+  EXPECT_EQ(made_, 0);
+  EXPECT_TRUE(qor::win::MakeDeferredFrame(dc_)) << "still there for its own thread";
+  EXPECT_EQ(made_, 1);
 }
 
 TEST(DeferredFrame, NeedsASurface) {
